The typewriter tests never hide a text and show it again, so playOnEnable has no coverage after the first run. Please cover a finished text that comes back with the option on and with it off, and a text hidden halfway through typing with the option on. A hint that reappears should type again only when asked, and a hidden one must not report completion.

The fixture offers Seconds, which turns a duration into whole frames of 1/60 s, but it has no step that takes the text off screen and brings it back. Typewriter has a public playOnEnable flag that is true by default, and it overrides OnEnable. That makes hiding and showing a hint a supported way to start a run. If that start broke, or if the flag were ignored, the fixture's frame stepping alone would not reveal it, because letting time pass never triggers a second OnEnable.

I want the tests to go through the object's active state, since that is how a screen hides a hint. Calling OnEnable directly would be shorter, but it would prove nothing about the path a game uses, and it would skip the hidden period altogether. GameObject::SetActive runs OnEnable at once, so the state can be checked right after the text is shown, before any frame advances it. Both new tests need the same hide, wait and show sequence, so it belongs in the fixture as Reshow, next to Seconds and with the hidden time as a parameter.

For the finished case I use "Hint", four characters at 10 a second, and run it for 0.5 s, which is longer than the 0.4 s it needs. After 0.2 s hidden, the two settings have to differ. With playOnEnable false, the typewriter stays done, maxVisibleCharacters stays at -1, and the completion count is still 1 after another 0.5 s. With it true, maxVisibleCharacters is 0 immediately after the text is shown, the typewriter is not done, and the same 0.5 s brings the count to 2. Running both values through one loop keeps the contrast in one place, and streaming replay into the checks that depend on it tells me which setting failed.

The interrupted case uses "Hello world", which has eleven characters. After 0.5 s, five of them show. I then hide the text for 2 s, longer than the remaining six characters would take, so a typewriter that kept running while hidden would report a completion and fail the check for 0. Once shown again it must start from 0 rather than from 5. A further 0.35 s is 21 frames, or 3.5 characters, so three show; a run resumed from five would show eight. I choose 0.35 s so that the expected count does not sit on a rounding boundary. Another 0.9 s brings the new run to 1.25 s, past the 1.1 s it needs, and the count must then be exactly 1.

I leave out an interrupted run with playOnEnable false. The flag says whether enabling starts a run, but it does not say whether a half-finished one should resume, and a test would turn a guess into a requirement. The typewriter itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,6 +30,12 @@
     }
     // Whole frames of 1/60 s.
     void Seconds(double s) { Frames(static_cast<int>(std::lround(s * 60))); }
+    // Hides the text's object for a while and shows it again, as a screen does with a hint.
+    void Reshow(double hiddenSeconds) {
+        text->gameObject().SetActive(false);
+        Seconds(hiddenSeconds);
+        text->gameObject().SetActive(true);
+    }
 };
 
 }  // namespace
@@ -84,6 +90,36 @@
     EXPECT_EQ(scene.completions, 2);
 }
 
+TEST(Typewriter, AFinishedTextShownAgainReplaysOnlyWithPlayOnEnable) {
+    for (const bool replay : {false, true}) {
+        TypingScene scene("Hint");  // 4 characters at 10 a second
+        scene.typewriter->playOnEnable = replay;
+        scene.Seconds(0.5);
+        EXPECT_EQ(scene.completions, 1);
+        scene.Reshow(0.2);
+        EXPECT_EQ(scene.typewriter->IsDone(), !replay) << replay;
+        EXPECT_EQ(scene.text->maxVisibleCharacters, replay ? 0 : -1) << replay;
+        scene.Seconds(0.5);
+        EXPECT_EQ(scene.text->maxVisibleCharacters, -1) << replay;
+        EXPECT_EQ(scene.completions, replay ? 2 : 1) << replay;
+    }
+}
+
+TEST(Typewriter, ATextHiddenMidwayStartsOverWithoutCompleting) {
+    TypingScene scene("Hello world");
+    scene.Seconds(0.5);
+    EXPECT_EQ(scene.typewriter->visibleCharacters(), 5);
+    // Hidden for longer than the other six characters need: no time may count meanwhile.
+    scene.Reshow(2);
+    EXPECT_EQ(scene.completions, 0);
+    EXPECT_EQ(scene.text->maxVisibleCharacters, 0);
+    scene.Seconds(0.35);
+    EXPECT_EQ(scene.typewriter->visibleCharacters(), 3) << "from the start, not from 5";
+    scene.Seconds(0.9);
+    EXPECT_TRUE(scene.typewriter->IsDone());
+    EXPECT_EQ(scene.completions, 1);
+}
+
 TEST(Typewriter, RunsOnUnscaledTimeWhenAsked) {
     for (const bool unscaled : {false, true}) {
         TypingScene scene("Paused");
